The value description tests check track Gain only at its two ends and each group EQ text at a single value, so a wrong decibel text in between would pass unnoticed. Cover the whole 0 to 128 range for track Gain and every EQ band of the tracks and groups.

The table samples track Gain at 0 and 128, expecting "-32.00 dB" and "32.00 dB". Its group EQ rows take one value each: EqLo of group 1 at 0, EqMid of group 2 at 64 and EqHi of group 4 at 128. Group 3 has no EQ row at all. These end points and the centre are the values where a faulty description most easily looks right. If Gain were halved in integer arithmetic, for instance, both Gain rows would still pass, because 0 and 128 lie an even number of steps from 64.

I want two complementary checks. A few more literal rows in the table pin half decibels on both sides of the centre for Gain, and give group 3 an EQ row. A separate sweep then compares each text with `gain_to_db(eq_step_gain(v))`. That law is the one `tick` applies to EqLo, EqMid, EqHi and Gain, so the sweep ties the texts to what is heard. The literals are still needed, because a mistake inside the law itself would shift both sides of the sweep together.

The alternative is to extend `DecibelTextsMatchTheEngineGains` and read the EQ and Gain ramps after a tick. That needs a fresh console for each value and relies on those ramps having settled after one tick, which I would have to check first. The law is a pure function, so calling it directly is simpler and lets me cover each of the 129 raw values. Unlike Level, this range has no silent value: 0 means -32 dB, so the sweep can start at 0 without meeting an infinite logarithm.

Gain 63 is a useful example. The present rows never ask for it; the new row expects "-0.50 dB", whereas integer halving would give "0.00 dB" and fail. EqLo of group 3 at 1 must read "-31.50 dB", which is (1 - 64) / 2. The texts are multiples of half a decibel, so formatting with two decimals stays well clear of any rounding boundary. The failure message should name the combined index and the value, as the table's messages do. No production code has to change.

@@ -43,7 +43,8 @@
         {global_index(1, group_eq_low), 0, "-32.00 dB"}, {global_index(2, group_eq_mid), 64, "0.00 dB"},
         {global_index(4, group_eq_high), 128, "32.00 dB"}, {T + track_eq_low, 65, "0.50 dB"},
         {T + track_eq_mid, 63, "-0.50 dB"}, {T + track_eq_high, 100, "18.00 dB"}, {T + track_gain, 0, "-32.00 dB"},
-        {T + track_gain, 128, "32.00 dB"},
+        {T + track_gain, 128, "32.00 dB"}, {T + track_gain, 63, "-0.50 dB"}, {T + track_gain, 65, "0.50 dB"},
+        {global_index(3, group_eq_low), 1, "-31.50 dB"},
         // EqMidFreq
         {global_index(1, group_eq_mid_freq), 20, "20 Hz"}, {T + track_eq_mid_freq, 39, "20 Hz"},
         {T + track_eq_mid_freq, 40, "40 Hz"}, {T + track_eq_mid_freq, 16000, "16000 Hz"},
@@ -131,6 +132,22 @@
         }
 }
 
+// The table above samples only a few EQ and Gain steps. Here every raw value of every band is held
+// to eq_step_gain, the law that tick applies to them.
+TEST(DescribeValue, EqAndGainTextsFollowTheStepLaw) {
+    char expected[32], buffer[value_text_bytes];
+    for (int v = 0; v <= 128; ++v) {
+        std::snprintf(expected, sizeof expected, "%1.2f dB", gain_to_db(eq_step_gain(v)));
+        for (int k : {track_eq_low, track_eq_mid, track_eq_high, track_gain})
+            EXPECT_STREQ(describe_parameter_value(T + k, v, buffer), expected) << T + k << "/" << v;
+        for (int group = 1; group <= group_count; ++group)
+            for (int k : {group_eq_low, group_eq_mid, group_eq_high}) {
+                const int parameter = global_index(group, k);
+                EXPECT_STREQ(describe_parameter_value(parameter, v, buffer), expected) << parameter << "/" << v;
+            }
+    }
+}
+
 // The decibels shown are those of the gain the engine applies.
 TEST(DescribeValue, DecibelTextsMatchTheEngineGains) {
     // The loop starts at 250 because a value of 0 means a gain of 0, which has no finite
